When a panel gets an open or close request while it is still moving, it first jumps to the far end of its range and only then runs the requested motion. A panel that has barely opened flashes to full width before it shrinks.

An interrupted panel should carry on from the size it has at that moment and still take the full AnimaTime. Motions from rest should keep their present course. A test panel opened before its start should grow from its closed size, and a pop-out panel told to close before its start should simply stay closed.

The jump comes from the formula in `animate`. Each frame it computes `initSize + popSize * curveAt(opening ? t : 1 - t)`, which assumes that an opening motion begins at `initSize` and a closing one at `initSize + popSize`. That is true for a panel at rest. It is false when `animateOpen` or `animateClose` has just stopped another motion halfway, because nothing in the formula looks at the size the panel actually has.

The default sizes in the comment above `animate` show the effect. With no curve, a panel that has been opening for a quarter of its time is 26.875 wide. If `ClosePanel` arrives then, a tenth of the way into the closing motion the present formula gives 5 + 87.5 * 0.9 = 83.75. The user asks for the panel to go away and sees it more than triple in width first. Starting from the real size, the same moment should give 5 + 21.875 * 0.9 = 24.6875.

The opposite case is just as visible. A panel a quarter of the way through closing is 70.625 wide. If it is asked to open again, the present formula puts it at 13.75 a tenth of the way in, so it collapses before it grows. Beginning at 70.625 and covering the remaining 21.875, it should be at 72.8125. The test panel reaches this case whenever a new report comes in while it is closing, since its `OpenPanel` calls `animateOpen` when `PanelInCloseAnimal` is set.

I therefore want `animate` to work from a start size instead of an assumed one. Opening becomes `from + (openSize - from) * curveAt(t)`, and closing becomes `initSize + (from - initSize) * curveAt(1 - t)`. When `from` is the resting size, both reduce to the present formula, so the 26.875 and 70.625 in the comment stay correct for motions from rest.

Another way would be to find the point on the curve that matches the present size and continue from there. That needs the inverse of `OpenCurve`, which has no single answer when the curve overshoots and comes back, and it would also shorten the motion. Scaling the distance works with any curve and keeps the full `AnimaTime`, so code that waits that long for a panel to settle still finds it settled. The cost is that a barely opened panel closes slowly, which I accept.

The start size has to come from the rectangle itself. `SetSize` already chooses between `_rect` and the panel's own `RectTransform`, and reading the size needs the same choice. I move that choice into a small file-local function and put a reader beside it that returns the `sizeDelta` component of the moving axis. Without a rectangle the reader returns `initSize`, which is harmless because `SetSize` then does nothing anyway. Both can be free functions, since the fields they need are public, so the class declaration stays as it is.

I cannot simply read the present size for every motion, though. `PopOutController::OpenPanel` and `ClosePanel` do not check the state, so opening an already open panel replays the motion from the closed size today. To keep that, `animateOpen` and `animateClose` put a panel that is not moving on its resting size before they start. They have to ask `PanelInAnimal` before `stopAnimation`, because that call clears both flags. The one small difference is that the resting size appears at the request instead of at the end of that frame.

A request that repeats the direction already running is also an interruption. If `PopOutController::OpenPanel` is called twice in quick succession, the second call today throws the panel back to `initSize`. With the new condition it carries on from the present size with a fresh `AnimaTime`. I see no reason to treat that differently from a reversal, because the sudden drop looks equally wrong.

Placing the panel at rest must not happen before `start` has run. `PopOutController` takes its `initSize` from the width it has at that time, so writing a size earlier would replace the width the scene gave it. That is why the condition also requires `started()`. For the same reason `animate` reads the size only after its first wait, by which time `start` has normally run and set the closed size.

This guard has one consequence for callers. A `ClosePanel` on a `PopOutController` that has not started today makes the panel leap to its open size and shrink again. Now the motion finds the panel at `initSize` and leaves it there, while it still runs for `AnimaTime`. For a panel that was never open this is the sensible result, and I record it in the comment above the two functions.

The test panel needs its own step. `ShowTestNative` can open it right after creating it, and its `start` probably leaves a panel that is already opening alone, so nobody would collapse it. The template may give its rectangle any size, and the motion would then begin there. `NativeTestManager::OpenPanel` therefore sets `initSize` itself when it starts an opening from rest before `start`. As a small gain, the panel no longer keeps the template's size until the end of that frame.

The size must be read once per motion, not whenever the timer is zero. If game time stands still, `deltaTime` is zero and the timer stays at zero over several frames. With a curve that does not begin exactly at 0 or end exactly at 1, reading again each frame would let the size creep. A loop variable that is true only in the first pass avoids this. Overshooting curves are fine as well: a panel interrupted at 100 with the default sizes closes from 100.

The state handling needs no change. The flags are still cleared by `stopAnimation` and raised again for the new direction, and the exact end size is still set after the loop. With `AnimaTime` at zero or below the loop body never runs, so the start size plays no part. `ChangePanelState` is known to ignore requests while a panel moves, so reversals come from direct calls and from new reports to the test panel.

A test should open a panel with the default sizes and no curve, stop at a quarter of `AnimaTime`, call `ClosePanel` and check that the size never rises above 26.875 afterwards. The mirrored case should show a report during closing and check that the size never falls. Both should end at exactly 5 or 92.5 after a full `AnimaTime`. A controller 40 wide that is opened before its `start` should still end at 127.5, and a test panel whose template is wider than `initSize` should start small.

@@ -13,6 +13,8 @@
 // Opens and closes panels by changing their size once a frame in a routine. animateOpen and
 // animateClose stop a running motion, raise one flag and start animate, which at its end records
 // the open state, clears the flags and calls opened or closed, where the panels adjust their text.
+// A request that interrupts a running motion carries on from the size the panel has at that moment;
+// a motion from rest begins at the resting size, closed or open.
 // The test panel is created from a template on demand and is installed as the target of the advert
 // tools' reports. The codec here lets scene data give the direction as a word or a number.
 template <>
@@ -43,6 +45,21 @@
     t.message("ChangePanelState", &PopOutPanel::ChangePanelState);
 }
 
+// The rectangle a panel resizes: the assigned _rect, or without one the panel's own transform.
+eng::RectTransform* movingRect(const PopOutPanel& panel) {
+    if (eng::RectTransform* rect = panel._rect.get()) return rect;
+    return panel.getComponent<eng::RectTransform>();
+}
+
+// The counterpart of SetSize: the size along the moving axis. A sizeDelta of {50, 300} gives 50
+// when horizontal and 300 when vertical. Without a rectangle there is nothing to move, and the
+// closed size stands in.
+float presentSize(const PopOutPanel& panel) {
+    const eng::RectTransform* rect = movingRect(panel);
+    if (!rect) return panel.initSize;
+    return panel._popOutDirection == popDir::Vertical ? rect->sizeDelta.y : rect->sizeDelta.x;
+}
+
 // The advert tools' reports go to the test panel.
 const bool kTestPanelInstalled = [] {
     // Installed by the initialiser of a namespace-level constant, so no call is needed elsewhere.
@@ -71,8 +88,7 @@
 // ---------------- the shared motion ----------------
 
 void PopOutPanel::SetSize(float value) {
-    // Without an assigned _rect the panel resizes its own transform.
-    eng::RectTransform* rect = _rect ? _rect.get() : getComponent<eng::RectTransform>();
+    eng::RectTransform* rect = movingRect(*this);
     if (!rect) return;
     // Only the moving axis takes the value. With the default sizes, SetSize(50) gives {50, 300}
     // when horizontal and {300, 50} when vertical.
@@ -107,6 +123,11 @@
 }
 
 void PopOutPanel::animateOpen() {
+    // An interrupted motion leaves the panel at its present size, and animate carries on from
+    // there. A motion from rest begins at the closed size. Asked before stopAnimation, which
+    // clears the flags. Before start the size is left alone, because PopOutController::start
+    // still has to read its initSize from it.
+    if (!PanelInAnimal() && started()) SetSize(initSize);
     stopAnimation();
     // Raised after stopAnimation, which clears both flags and would otherwise wipe it out.
     PanelInOpenAnimal = true;
@@ -114,20 +135,32 @@
 }
 
 void PopOutPanel::animateClose() {
+    // As in animateOpen, with the open size as the resting size.
+    if (!PanelInAnimal() && started()) SetSize(initSize + popSize);
     stopAnimation();
     PanelInCloseAnimal = true;
     running_ = startRoutine(animate(false));
 }
 
-// Closing runs the same curve backwards. With the default sizes, no curve and a quarter of the
-// time gone, opening gives 5 + 87.5 * 0.25 = 26.875 and closing gives 5 + 87.5 * 0.75 = 70.625.
+// Runs from the size the panel has to the open or the closed size; closing runs the same curve
+// backwards. With the default sizes, no curve and a quarter of the time gone, opening from rest
+// gives 5 + 87.5 * 0.25 = 26.875 and closing from rest gives 5 + 87.5 * 0.75 = 70.625.
+// The curve is scaled to the distance left, so an interrupted panel does not jump. One that was
+// opening and is told to close at 26.875 has 21.875 to go, and a quarter of the time later it is
+// at 5 + 21.875 * 0.75 = 21.40625. The motion takes the whole AnimaTime however short the way is.
 eng::Routine PopOutPanel::animate(bool opening) {
     double timer = 0;
-    while (timer < AnimaTime) {
+    float from = initSize;
+    for (bool first = true; timer < AnimaTime; first = false) {
         co_await eng::endOfFrame();
+        // Read after the wait, so that a start still due in this frame has set the closed size,
+        // and only once, because the timer can stand at zero for several frames.
+        if (first) from = presentSize(*this);
         timer += eng::Time::deltaTime();
         const float t = static_cast<float>(timer / AnimaTime);
-        SetSize(initSize + popSize * curveAt(opening ? t : 1 - t));
+        const float openSize = initSize + popSize;
+        if (opening) SetSize(from + (openSize - from) * curveAt(t));
+        else SetSize(initSize + (from - initSize) * curveAt(1 - t));
     }
     // Sets the exact end size, whatever the curve's last value is. With AnimaTime at zero or below
     // the loop is skipped and the panel goes straight here.
@@ -193,13 +226,19 @@
 void NativeTestManager::OpenPanel(const std::string& info) {
     if (eng::Text* text = _infoText.get()) text->text = info;
     showInfo(true);
-    // A closing panel turns round and opens. If it is already open or opening, only the text
-    // changes and the motion is not restarted.
+    // A closing panel turns round and opens from the size it has shrunk to. If it is already open
+    // or opening, only the text changes and the motion is not restarted.
     if (PanelInCloseAnimal) animateOpen();
-    else if (!_openPanel && !PanelInOpenAnimal) animateOpen();
+    else if (!_openPanel && !PanelInOpenAnimal) {
+        // start does not collapse a panel that is already opening, so one opened before start is
+        // collapsed here. Otherwise it would grow from whatever size the template gives it.
+        if (!started()) SetSize(initSize);
+        animateOpen();
+    }
 }
 
 void NativeTestManager::ClosePanel() {
+    // An opening panel turns round likewise and shrinks from the size it has reached.
     if (PanelInOpenAnimal) animateClose();
     else if (_openPanel && !PanelInCloseAnimal) animateClose();
 }
@@ -215,8 +254,10 @@
     if (eng::Text* label = Btn_text.get()) label->text = _closeStr;
 }
 
-// These two restart the motion without looking at the state; a button press goes through
-// ChangePanelState, which does the checking.
+// These two start a motion without looking at the state; a button press goes through
+// ChangePanelState, which does the checking. During a motion they carry on from the present size.
+// At rest they play the whole motion, so opening an open panel collapses it first. Before start
+// the panel has only its closed size, and ClosePanel leaves it there.
 void PopOutController::OpenPanel() { animateOpen(); }
 void PopOutController::ClosePanel() { animateClose(); }
 
